A block component can vanish at a clip boundary or clipping plane although part of what it draws would still show. The decision compares only its stored box with the boundary. That box leaves out the stroke's thickness and the arms of a point cross, and for a text with an instance override it measures the stored words, not the displayed ones. A component should be dropped early only when its drawn extent cannot show, and an overridden text should not be dropped on its stored box. A plane or clip stack without entries should count as no clipping for components, as it does for reference entities.

The early rejection in componentLook is meant to save work: if the placed box lies wholly outside the planes or the clip stack, the function returns false and nothing is drawn. That is sound only while the box covers everything the component puts on screen. The present tests pass look.world to boxMayBeVisible as it is, and look.world is the entity's stored bounds under the placement.

Those bounds describe geometry, not ink. A stroke extends half its width to each side of its centre line, and a point is drawn as a cross whose arms are measured in pixels. Neither is part of look.world. A component whose box sits just outside a boundary can therefore be rejected while its stroke or cross would reach across.

The second mismatch is the override text. ComponentVisit carries overrideText, the instance's own wording for a text component, and drawing uses it in place of the stored string. The box still comes from the entity in the store, so it measures words that nobody sees. A block attribute is the natural case: a short stored text with a long value per instance.

Suppose the stored text is a single letter whose box runs from x = 0 to x = 1, the clip is a rectangle starting at x = 3, and the instance shows a phrase that runs from 0 to 8. Today the box from 0 to 1 misses the clip, componentLook returns false, and the part of the phrase from 3 to 8 is lost. With the new rule the box is not consulted for that text, so it goes on to the drawing call together with its clip stack.

For strokes, take a selected horizontal line at a scale of 10 pixels per unit, lying 0.05 units, or half a pixel, outside the clip edge. Selection raises its width to at least 2.2 pixels, so the stroke reaches at least 1.1 pixels from its centre, which is at least 0.6 pixels past the edge. The present test sees a box half a pixel outside and can reject it. Widened by half the stroke, the point cross and 2 pixels, the box extends at least 3.1 pixels further on each side and overlaps the clip.

I do not need new arithmetic for that widening. strokeCullingBox already widens a box by half the stroke, the point cross and 2 pixels, converted by the view scale, and the painter already relies on it to widen the view for culling. Applying it to look.world gives the planes and clips the same allowance that the view edge has. A separate margin constant would be a second rule that could drift away from the first.

The allowance depends on the final width, which today is worked out at the very end of componentLook, after the tests. So the width has to be settled first, including the raise to kSelectedComponentWidth for selected content. I put that calculation in componentStrokeWidth and call it just before the visibility test. The result is the same value as before; what changes is the order, plus a little arithmetic for components that are then rejected.

For the override text I considered measuring the replacement words. geometry_store.h offers textRecordBounds for a text shown with other words, but that means copying the record, replacing its string and mapping the resulting box through the placement, for a test whose only purpose is to save work. Skipping the test is simpler and errs on the safe side. The cost is that an overridden text far outside a clip now reaches the drawing code and is cut there.

The skip is deliberately narrow. It applies when overrideText is set and the entity really is a text, which textRecord answers by returning a record. A visit that carries an override for some other kind keeps the box test, because the replacement words do not alter the geometry of a line or a surface. Texts without an override also keep the test, now with the widened box.

Empty stacks are the third edge. drawReferenceEntity already turns a clip stack without entries into null and passes its planes through activePlanes, while the component path tests and forwards whatever pointer it holds. Whether an empty stack reports every box as visible is up to its own class, and I would rather not depend on that. Giving both paths one helper, clipsInForce, and using activePlanes for components as well makes "no entries" mean "no clipping" in either painter. The only visible effect for callers of componentLook is that look.clipStack is null in that case, a value it can already have, since the present code checks for it.

I leave the peer test alone. It also reads look.world, but it asks whether the component belongs to the area around the edited block, and that decides fading, not presence. Widening its box would change which neighbours are faded, and that is a separate question from whether a clip hides something. So look.world itself must stay the plain placed box, and the widened one lives only inside the visibility helper.

The change can only let more components through, because the widened box contains the old one and the override case skips the test altogether. That puts the burden on the clipping done while drawing. A component that straddles a boundary already passes today and has to be cut there, so one just outside should be handled in the same way. How the stroke code cuts is something I still have to check: if it cuts the centre line before widening it, a line just outside will draw nothing, as now, and the cost is only one wasted call. The same check is due for text and clipping planes.

Two more inputs deserve a thought. An inverted clip hides what lies inside its boundary; a widened box that sticks out is then correctly kept, since part of the stroke may show. An entity without valid bounds gets an empty box, and widening an empty box probably leaves it empty, so I expect no difference there, but a look at strokeCullingBox should confirm it. With neither planes nor clips in force, the helper returns at once, so the common frame pays nothing for the box work.

A test should place an overridden text whose stored box misses the clip while its shown words cross it, and expect pixels inside the clip and none outside. A second should put a point within a cross arm of a clip edge and check that componentLook returns true, with a far point still giving false. A third should pass a plane stack without entries and expect the same picture as with null planes. Selected and unselected widths should also be pinned, since their calculation moves: 1.3 pixels becomes 2.2 when selected, and 3.0 stays.

@@ -71,10 +71,46 @@
   return path != nullptr && polylineHasWidth(path->vertices);
 }
 
+// The clips that can cut anything: a stack without entries counts as no stack, so it neither
+// hides a box nor reaches the stroke.
+const ClipStack* clipsInForce(const ClipStack* clipStack) {
+  return clipStack != nullptr && !clipStack->entries.empty() ? clipStack : nullptr;
+}
+
+// Whether the component is a text shown with the words of an instance override. Its stored
+// bounds measure the words in the text record, so they do not tell how far the shown ones reach.
+bool showsReplacementText(const GeometryStore& store, const ComponentVisit& visit) {
+  return visit.overrideText != nullptr && store.textRecord(visit.entityId) != nullptr;
+}
+
+// The width in pixels a component is stroked with, after any widening for selection.
+float componentStrokeWidth(const render::ResolvedEntityStyle& resolved, bool insideSelected) {
+  const float width = render::lineWeightPixels(resolved.plotLineweightMm, kMinimumStrokeWidth);
+  // Raises thin lines only: a width of 1.3 pixels becomes 2.2, while 3.0 stays.
+  return insideSelected ? std::max(width, kSelectedComponentWidth) : width;
+}
+
+// Whether the planes or clips in force leave nothing of the component to draw. It errs towards
+// false: what is kept here is still cut when it is drawn. Reads the world box, the clip stack and
+// the width of `look`, which must be filled in before.
+bool hiddenByPlanesOrClips(const BlockComponentPass& pass, const ComponentVisit& visit,
+                           const ComponentLook& look) {
+  const ClippingPlaneStack* planes = activePlanes(pass.planes);
+  if (planes == nullptr && look.clipStack == nullptr) return false;
+  // No box is known for the replacement words, so they are left to the clipping of the drawing.
+  if (showsReplacementText(pass.document.store, visit)) return false;
+  // The world box holds the geometry alone. Strokes and point crosses reach beyond it, by the
+  // same amount that the view is widened by for culling.
+  const Aabb2 reach = strokeCullingBox(look.world, pass.mapping.scale(), look.width);
+  if (planes != nullptr && !planes->boxMayBeVisible(reach)) return true;
+  return look.clipStack != nullptr && !look.clipStack->boxMayBeVisible(reach);
+}
+
 }  // namespace
 
 // Fills `look` as it goes, so after a false return its contents are incomplete and must not be
-// used. The cheap style and layer tests come before the box and clip tests.
+// used. The cheap style and layer tests come before the box and clip tests, which also need the
+// final stroke width.
 bool componentLook(BlockComponentPass& pass, const ComponentVisit& visit, ComponentLook& look) {
   const Document& document = pass.document;
   if (!document.isInWorkingScope(visit.instanceId)) return false;
@@ -117,11 +153,12 @@
   const bool inScope = pass.blockEdit || pass.peers.mayTouch(look.world);
   const bool inPlaceEdit = document.editScopeRoot != 0;
   const bool inEditScope = inPlaceEdit && document.isWithinEditScope(visit.instanceId);
-  look.clipStack = pass.clipStacks.cachedClipStack(visit.clipEntries);
-  // The world box must be known before these tests, which spare the component all drawing work
-  // when it lies wholly outside the planes or clips.
-  if (pass.planes != nullptr && !pass.planes->boxMayBeVisible(look.world)) return false;
-  if (look.clipStack != nullptr && !look.clipStack->boxMayBeVisible(look.world)) return false;
+  look.clipStack = clipsInForce(pass.clipStacks.cachedClipStack(visit.clipEntries));
+  // Settled before the test below, because a wider stroke reaches further beyond the world box.
+  look.width = componentStrokeWidth(*look.resolved, look.insideSelected);
+  // Spares the component all drawing work when everything it would draw lies wholly outside the
+  // planes or clips.
+  if (hiddenByPlanesOrClips(pass, visit, look)) return false;
 
   look.colouring = {};
   look.colouring.dim70 = referenceAncestor || (style->flags & kStyleXrefMember) != 0;
@@ -137,9 +174,6 @@
   // edited scope is enough.
   look.colouring.dim30 = !inScope || (inPlaceEdit && !inEditScope);
   look.colour = placedColour(look.resolved->rgb, look.colouring);
-  look.width = render::lineWeightPixels(look.resolved->plotLineweightMm, kMinimumStrokeWidth);
-  // Raises thin lines only: a width of 1.3 pixels becomes 2.2, while 3.0 stays.
-  if (look.insideSelected) look.width = std::max(look.width, kSelectedComponentWidth);
   return true;
 }
 
@@ -149,11 +183,14 @@
   const platform::SolidBrush* brush = pass.brushes.forColour(pass.renderer, look.colour);
   if (brush == nullptr) return;
   const render::ResolvedEntityStyle& resolved = *look.resolved;
+  // Planes without entries are passed on as null, as componentLook has already done for the clip
+  // stack.
+  const ClippingPlaneStack* planes = activePlanes(pass.planes);
   // The stroke is given the addresses of the placement and clip stack, so `visit` and `look` must
   // last until drawPlacedEntity returns.
   SceneStroke stroke{pass.surface,     pass.mapping,         *brush,
                      look.width,       resolved.linetype,    resolved.linetypeScale,
-                     &visit.placement, pass.planes,          look.clipStack,
+                     &visit.placement, planes,               look.clipStack,
                      pass.scratch,     StrokeVariant::Placed};
   PlacedEntityDraw draw{pass.document, visit.entityId, pass.renderer,
                         stroke,        pass.drawText,  pass.viewBox};
@@ -204,10 +241,9 @@
   const platform::SolidBrush* brush = pass.brushes.forColour(pass.renderer, colour);
   if (brush == nullptr) return;
   const float width = render::lineWeightPixels(resolved.plotLineweightMm, kReferenceMinimumWidth);
-  // An empty clip stack is passed on as null, so the stroke and the draw request both see no
+  // An empty clip stack becomes null here, so the stroke and the draw request both see no
   // clipping.
-  const ClipStack* clips =
-      clipStack != nullptr && !clipStack->entries.empty() ? clipStack : nullptr;
+  const ClipStack* clips = clipsInForce(clipStack);
   SceneStroke stroke{pass.surface,
                      pass.mapping,
                      *brush,
